When a TTimer's OnTimer handler throws, the error is reported while the timer keeps ticking. The standard report is a modal message box that dispatches messages, so a handler that fails on each tick runs again behind the open box and stacks up another box every interval. The user cannot clear them as fast as they come.

A timer should hold its ticks while an error from its own handler is being reported, then carry on with a full interval counted from the end of the report. A timer stopped or destroyed in the meantime must stay that way.

TimerWndProc handles WM_TIMER by reading the TTimer pointer from the window's user data and calling OnTimer inside a try block. A std::exception goes to Application->HandleException, which by default shows a message box and returns only when the user closes it. Nothing stops the system timer during that call. The box runs its own message loop, that loop dispatches WM_TIMER to the same window, and the handler runs again while the first report is still open.

Take an Interval of 1000 and a handler that always throws, with the first tick at 1 second and the user reacting at 5.5 seconds. Under the present code the handler also runs at about 2, 3, 4 and 5 seconds, so five boxes are stacked by then and a sixth follows half a second later. With the hold in place there is one box. The ticks behind it are dropped, and once the user closes it at 5.5 seconds the next tick comes at about 6.5 seconds. The handler still fails then, but the user has a whole interval in which to act.

The hold needs some state that TimerWndProc can check on each tick. The user data already serves: when it holds no pointer, the procedure skips the handler and returns 0. So I clear it for the length of the report and put it back afterwards. A separate flag in TTimer would do the same job, but it would change the class declaration and would have to be read through an object that may no longer exist by the end of the report.

I also considered calling KillTimer before the report and arming again after it. That leaves a hole: any code that runs in the box's message loop and calls a setter goes through Restart, which arms the timer again, and the boxes pile up as before. With the user data cleared, a setter can arm the timer as it likes and the ticks still go nowhere until the report ends.

Lifetime is the delicate part. The handler may destroy its timer and then throw, or something may destroy the timer while the box is open. The window probably goes with the TTimer, since the object owns it through a TOwnedWindow. For a window that is gone, SetWindowLongPtrA and GetWindowLongPtrA return 0. The pause therefore restores only a non-zero value, and the procedure looks the timer up again through the window instead of trusting the pointer it held before the handler ran. Putting the restore in a destructor also covers an OnException replacement that throws, so the timer is not left deaf.

Once the report is over, I call Restart so that the interval counts from that moment. Without this, a tick that fell due during the report could arrive right after the box closes and open the next one at once. I do it only while running_ is true. If the handler disabled the timer before throwing, or a setter stopped it during the report, running_ is false and the timer stays stopped. A new interval set during the report is honoured, because Restart reads the current settings.

The call happens before LeaveHandler, so a component waiting to be freed after the outermost handler still exists at that point. Handlers that do not throw see no difference, including one that runs its own message loop: its ticks keep arriving as they do today. Another timer is not held either, because the pause belongs to one window. The callers I know of, such as the repeat timer of the skinned button, only use the setters and are unaffected.

A test can replace Application->OnException with a function that calls ProcessMessages for several intervals, and then check that a throwing handler ran once during the report and again afterwards. Two more cases are worth pinning down: a handler that calls SetEnabled(false) and throws must not tick again, and a timer deleted inside OnException must leave the program running normally.

@@ -2,7 +2,8 @@
  * Implements a picture control drawn through its canvas and a timer driven by a message-only
  * window. The picture's OnChange and the AutoSize, Stretch, Center and Transparent setters all run
  * PictureChanged, which resizes the control, recomputes csOpaque and invalidates. Each TTimer
- * setter calls Restart, which manages one system timer with identifier 1.
+ * setter calls Restart, which manages one system timer with identifier 1. Ticks that arrive while
+ * an exception from the timer's own handler is being reported are dropped.
  */
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -80,10 +81,36 @@
 
 namespace {
 constexpr char kTimerWindowClass[] = "VfcTimerWindow";
+
+// The timer a window belongs to. Null while a TTickPause holds the window, and for a window that
+// no longer exists.
+TTimer* TimerOf(HWND window) {
+    return reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Drops the ticks of one timer window for as long as it lives, by taking the timer out of the
+// window's user data. The system timer is left alone, so a setter called meanwhile may arm it
+// again without letting a tick through.
+class TTickPause {
+public:
+    explicit TTickPause(HWND window)
+        : window_(window), timer_(SetWindowLongPtrA(window, GWLP_USERDATA, 0)) {}
+    // If the window was destroyed during the pause, this call fails and changes nothing.
+    ~TTickPause() {
+        if (timer_)
+            SetWindowLongPtrA(window_, GWLP_USERDATA, timer_);
+    }
+    TTickPause(const TTickPause&) = delete;
+    TTickPause& operator=(const TTickPause&) = delete;
+
+private:
+    HWND window_;
+    LONG_PTR timer_;
+};
 }
 
 // Only the window is made here, and no timer runs until a setter calls Restart. The user data lets
-// TimerWndProc reach this object.
+// TimerWndProc reach this object, except during a TTickPause.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
     RegisterWindowClass({.Name = kTimerWindowClass, .Procedure = TimerWndProc});
     window_.Reset(CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -99,14 +126,21 @@
 
 LRESULT CALLBACK TTimer::TimerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // An exception derived from std::exception goes to HandleException instead of unwinding
-    // through the system's message dispatch.
+    // through the system's message dispatch. The report may be a modal box whose message loop
+    // delivers further WM_TIMER messages, so this timer is paused until the report is over.
     if (msg == WM_TIMER) {
-        if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
+        if (TTimer* timer = TimerOf(hwnd)) {
             Application->EnterHandler();
             try {
                 timer->OnTimer(timer);
             } catch (const std::exception& e) {
-                Application->HandleException(e);
+                {
+                    const TTickPause pause(hwnd);
+                    Application->HandleException(e);
+                }
+                // Looked up again, because the timer may have been destroyed since the tick.
+                if (TTimer* live = TimerOf(hwnd); live && live->running_)
+                    live->Restart();
             }
             Application->LeaveHandler();
         }
@@ -116,7 +150,8 @@
 }
 
 // The old timer is always killed before a new one is armed, so a new interval counts from now. An
-// interval of 0 or an empty OnTimer stops the timer while Enabled stays true.
+// interval of 0 or an empty OnTimer stops the timer while Enabled stays true. TimerWndProc calls
+// this too, so that a full interval passes after an error report.
 void TTimer::Restart() {
     if (running_)
         KillTimer(window_.Get(), 1);
